Several reasons given for lines of an answer file that a save will not keep leave the user guessing, and one can be wrong. A known key without its equals sign, a line that starts with the equals sign, and a key misspelled by one slip get only a general reason. A group or subgroup that misses the list only because of blanks around its name is just called unlisted. A stored value that a save changes is said to be saved empty even when it is not. The reasons should point to the correction and state what is really saved, without revealing secret values.

The reasons in these notes are what a user acts on: `NotKeptDetails` prints them beside the line, and the command line turns the notes into problems. So I judge each one by a simple question: does it tell the person what to change in the file? Several do not, although the code that builds them already has the necessary information within reach.

The clearest case is `unknownLineReason`. It already has one helpful branch, for a blank before the equals sign, which names the key that was meant. The other two outcomes are blunt. A line with no equals sign gets "not a key=value line", whether it is stray prose or `Silent: True`. Any other unmatched name gets "unknown key" followed by the name that the user typed, even when that name is one letter away from a real key.

The most serious case is the `NotWritten` reason, because it can be untrue. The `Stored` branch adds this note whenever `survivesSave` fails, and the text always ends in "is always saved empty". But `survivesSave` receives `saved.at(r.key)`, and nothing in that condition requires the saved value to be empty. The test only establishes that the saved value does not read back as the original one.

A non-empty saved value is quite possible. `ToSingleLine` exists to replace characters such as the Unicode line separator with a blank, and the writer probably applies it to text values. If `SharedResponsibleEmployee=` holds "North", a line separator and "West", the saved value would then be "North West". The present reason claims that the key is saved empty. The new reason reads: value not written back: "SharedResponsibleEmployee=" is saved as "North West".

I put that wording into a small function, `notWrittenReason`, which takes the key position and the saved value. An empty saved value keeps the present sentence word for word, since that is the case it describes. For a key that `IsSecretKey` names, a non-empty saved value must not appear in the message, so the reason only says that the key is saved with another value. The kind of the note and the condition for adding it do not move.

For a line without an equals sign, I take the text up to the first blank, tab or colon and ask `FindAnswerKey` for it with an equals sign appended. `Silent: True` gives "Silent=", which is a key, so its reason becomes: not a key=value line: the key "Silent=" needs its equals sign. A line such as `some stray text` starts with "some", finds no key and keeps the short reason. Prose that happens to begin with a key name gets the longer one, which is acceptable, because such a line still lacks the equals sign that the key requires.

A line such as `=True` currently produces unknown key "=", which reads as if the equals sign itself were a key. There is no name to look up or compare, so this case deserves its own sentence: no key stands before the equals sign. I test for it after the existing lookup for a blank before the equals sign, so that branch keeps its place and its text.

For misspellings I considered a full edit distance with a threshold, and I reject it. With a looser limit, unrelated names start to resemble keys, and a wrong suggestion is worse than none. One slip is enough for ordinary typing errors: one character too many, missing or wrong, or two neighbours swapped. That can be decided by skipping the common beginning and comparing the remainders, with no table of distances. Letter case is ignored, because `FindAnswerKey` ignores it too.

Take `Encrypton=True`. Folded, the names are "encrypton=" and "encryption=", and they agree for the first seven characters. What follows in the shorter name is "on=", and the longer name has the same text after its extra "i", so they differ by one slip. Today the reason is unknown key "Encrypton="; afterwards it continues with: perhaps "Encryption=" is meant. `Encripton=True` has two slips, so it keeps today's reason. If two keys were each one slip away, the first in key order would be named, and the word "perhaps" covers that uncertainty.

One detail of that comparison needs care. Case folding can change the length of a string, since a single character may fold to two. I therefore fold both names first and only then decide which is the shorter one. Deciding on the original lengths could let the loop index past the end of a string for an odd name in a damaged file.

The group check has a similar gap. It already uses `Trim` to decide whether a group or subgroup is blank, but it passes the untrimmed name to the callbacks. If the picker's comparison is sensitive to blanks, a group held as " Sales" is reported as not in the group list although "Sales" is there, and the extra blank inside the quotes is easy to overlook. The new reason goes on: it is listed as "Sales", without the outer blanks. I do not want to treat the trimmed name as listed, because the callbacks stand for how the pickers compare names, and the note has to agree with them.

The hint asks the callbacks a second time with the trimmed name, and either callback may be missing. I wrap both in local lambdas that answer false when the callback is not set, and use them for the ordinary check as well as the hint. An unset `hasGroup` still means that every non-blank group is noted, and an unset `hasSubgroup` still means that no subgroup is found. The reasons for a subgroup whose group is blank or unlisted stay as they are, because the group is what needs attention there.

For compatibility, the kinds, the line numbers and the number of notes stay as they are; only reason texts change. Most of the longer reasons begin with the present text, so anything that looks for that beginning still finds it. The exceptions are the sentence for a line that starts with the equals sign and the ending for a value that is saved non-empty. Both replace wording that misleads. The comment at the top should also mention that reasons name a likely correction where one can be told.

Tests should pin each new reason beside a neighbour that keeps the old one: `Silent: True` against stray prose, `Encrypton=True` against `Encripton=True`, and a swapped pair such as `Slient=True`. A group and a subgroup with outer blanks need callbacks that compare exactly, plus a case where the trimmed name is not listed either. For values changed by a save, a line separator inside a text value is the case to try, once it is checked that the writer replaces it. The same value under a secret key should show that the saved text stays out of the reason.

@@ -4,9 +4,10 @@
  * reading with the line at the same index. It finds the occurrence that decides each key's value,
  * then notes comments, unknown keys, duplicates, values not understood or cut, and values a save
  * writes differently. It also notes setting conflicts and, when group choices are given, groups
- * not listed. Notes carry the file's own line numbers and are sorted by line; the remaining
- * functions name note kinds, map settings and fields to their key text, and word a summary of the
- * notes.
+ * not listed. Where one can be told, a reason names the likely correction: the key a line seems to
+ * mean, or the listed name without its outer blanks. Notes carry the file's own line numbers and
+ * are sorted by line; the remaining functions name note kinds, map settings and fields to their key
+ * text, and word a summary of the notes.
  */
 #include "answers/AnswerFileCheck.h"
 
@@ -63,9 +64,50 @@
     return line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(QStringLiteral("//"));
 }
 
+// The key that a line without an equals sign begins with, as in "Silent True"
+// or "Silent: True"; -1 when its first word is no key.
+int keyWithoutEquals(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t' &&
+           line.at(end) != u':')
+        ++end;
+    return modRuntimeDetails::FindAnswerKey(line.left(end) + u'=');
+}
+
+// Whether at most one slip of typing tells the names apart: a character too
+// many, missing or wrong, or two neighbours swapped (letter case ignored).
+bool differByOneSlip(const QString& a, const QString& b) {
+    // Folding can change a text's length, so the lengths are compared only afterwards.
+    QString shorter = a.toCaseFolded();
+    QString longer = b.toCaseFolded();
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    qsizetype first = 0;
+    while (first < shorter.size() && shorter.at(first) == longer.at(first)) ++first;
+    if (longer.size() > shorter.size()) return shorter.mid(first) == longer.mid(first + 1);
+    if (shorter.mid(first + 1) == longer.mid(first + 1)) return true;
+    return first + 1 < shorter.size() && shorter.at(first) == longer.at(first + 1) &&
+           shorter.at(first + 1) == longer.at(first) &&
+           shorter.mid(first + 2) == longer.mid(first + 2);
+}
+
+// The first key, in key order, that is one slip away from `name` (given
+// without its equals sign); -1 when there is none.
+int keyOneSlipFrom(const QString& name) {
+    for (int key = 0; key < modRuntimeDetails::AnswerKeyCount(); ++key)
+        if (differByOneSlip(modRuntimeDetails::AnswerKey(key), name + u'=')) return key;
+    return -1;
+}
+
 QString unknownLineReason(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return QStringLiteral("not a key=value line");
+    if (equals < 0) {
+        const QString reason = QStringLiteral("not a key=value line");
+        const int begun = keyWithoutEquals(line);
+        if (begun < 0) return reason;
+        return reason + QStringLiteral(": the key ") + quoted(modRuntimeDetails::AnswerKey(begun)) +
+               QStringLiteral(" needs its equals sign");
+    }
     const QString name = line.left(equals);
     // The line is already trimmed at both ends, so a key found only once the name is trimmed
     // differs from it just by blanks before the equals sign, as in "Silent =1".
@@ -73,7 +115,12 @@
     if (key >= 0)
         return QStringLiteral("no key matches: a blank stands before the equals sign of ") +
                quoted(modRuntimeDetails::AnswerKey(key));
-    return QStringLiteral("unknown key ") + quoted(name + u'=');
+    if (name.isEmpty()) return QStringLiteral("no key stands before the equals sign");
+    const QString reason = QStringLiteral("unknown key ") + quoted(name + u'=');
+    const int meant = keyOneSlipFrom(modStrings::Trim(name));
+    if (meant < 0) return reason;
+    return reason + QStringLiteral("; perhaps ") + quoted(modRuntimeDetails::AnswerKey(meant)) +
+           QStringLiteral(" is meant");
 }
 
 // A yes/no answer kept as text ("CXOwned=" and its kind) reads as No in the
@@ -116,6 +163,26 @@
     return readBack == asRead;
 }
 
+// Why a stored value does not survive a save: the key is saved empty, or with
+// another value, which is shown unless the key is secret.
+QString notWrittenReason(int key, const QString& savedValue) {
+    const QString reason =
+        QStringLiteral("value not written back: ") + quoted(modRuntimeDetails::AnswerKey(key));
+    if (savedValue.isEmpty()) return reason + QStringLiteral(" is always saved empty");
+    if (modRuntimeDetails::IsSecretKey(key))
+        return reason + QStringLiteral(" is saved with another value");
+    return reason + QStringLiteral(" is saved as ") + quoted(savedValue);
+}
+
+// The end of the reason for a name that is not listed: says so when only the
+// blanks around the name keep it from being found, otherwise empty.
+QString blanksHint(const QString& name, const std::function<bool(const QString&)>& listed) {
+    const QString bare = modStrings::Trim(name);
+    if (bare == name || !listed(bare)) return {};
+    return QStringLiteral("; it is listed as ") + quoted(bare) +
+           QStringLiteral(", without the outer blanks");
+}
+
 void checkGroups(const GroupChoices& groups, const RuntimeDetailsStruct& record,
                  const QList<int>& keyLines, const QStringList& lines, int offset,
                  QList<LineNote>& notes) {
@@ -123,8 +190,15 @@
     const int subgroupKey = modRuntimeDetails::FindAnswerKey(QStringLiteral("CXSubgroup="));
     const QString group = record.sCXGroup;
     const QString subgroup = record.sCXSubgroup;
-    // With no hasGroup callback no group counts as listed, so every non-blank group is noted.
-    const bool groupListed = groups.hasGroup && groups.hasGroup(group);
+    // With no hasGroup callback no group counts as listed, so every non-blank group is noted; a
+    // missing hasSubgroup callback likewise lists no subgroup.
+    const auto hasGroup = [&](const QString& name) {
+        return groups.hasGroup && groups.hasGroup(name);
+    };
+    const auto hasSubgroup = [&](const QString& name) {
+        return groups.hasSubgroup && groups.hasSubgroup(group, name);
+    };
+    const bool groupListed = hasGroup(group);
     const auto note = [&](int key, const QString& reason) {
         // QList::value gives 0 both for a key with no deciding line and for the -1 of an unknown
         // key, so such a key gets no note.
@@ -137,7 +211,8 @@
     };
     if (!modStrings::Trim(group).isEmpty() && !groupListed)
         note(groupKey, QStringLiteral("group ") + quoted(group) +
-                           QStringLiteral(" is not in the group list"));
+                           QStringLiteral(" is not in the group list") +
+                           blanksHint(group, hasGroup));
     // A blank subgroup needs no check; otherwise exactly one of the three reasons below applies,
     // the first that fits.
     if (modStrings::Trim(subgroup).isEmpty()) return;
@@ -147,9 +222,10 @@
     else if (!groupListed)
         note(subgroupKey, QStringLiteral("subgroup ") + quoted(subgroup) +
                               QStringLiteral(" belongs to a group that is not in the group list"));
-    else if (!groups.hasSubgroup || !groups.hasSubgroup(group, subgroup))
+    else if (!hasSubgroup(subgroup))
         note(subgroupKey, QStringLiteral("subgroup ") + quoted(subgroup) +
-                              QStringLiteral(" is not in the group list under ") + quoted(group));
+                              QStringLiteral(" is not in the group list under ") + quoted(group) +
+                              blanksHint(subgroup, hasSubgroup));
 }
 }  // namespace
 
@@ -264,9 +340,7 @@
                 // Compares against what the writer puts out for the final record; a difference
                 // that reads back the same is not noted.
                 if (!survivesSave(r.key, r.value, saved.at(r.key)))
-                    note(Kind::NotWritten, QStringLiteral("value not written back: ") +
-                                               quoted(key) +
-                                               QStringLiteral(" is always saved empty"));
+                    note(Kind::NotWritten, notWrittenReason(r.key, saved.at(r.key)));
                 break;
             default:
                 break;
